Some of the about box tests can succeed or stall when they ought to fail. The tool lookup cases carry on when the temporary folder or the setting could not be written, so several of them pass without having tested the setting. None of them checks that a configured tool wins over a known one. A test program that was only partly prepared also counts as ready. If OK fails to close the modal box, the run blocks. These failures should be reported promptly and at their cause, with the setting's precedence and its fallbacks covered.

I start with `systemInfoToolLookup`, because there a broken fixture can look like success. The test calls `writeSetting` and discards its result, although that function answers 0 on success and an error code otherwise. When the write fails, `findSystemInfoTool` runs with no setting at all. For some rows an absent setting gives exactly the expected answer, so the row passes without having tested anything.

Take the row whose setting is `<dir>/gone` with kinfocenter on the path. It expects kinfocenter. Suppose `writeSetting` answers 5, the access-denied code. Under the present lines the lookup sees no setting, finds kinfocenter among the known programs, and the comparison succeeds. Under the new lines the result is compared with 0 first, so the row stops there and reports 5 against 0. A row that expects a program only the setting can name, such as info, does fail today, but it reports an empty path and leaves the reader to guess that the settings file was the trouble.

The temporary directory has the same weakness. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `<dir>/gone` turns into `/gone`. A row with programs is caught, since `makeProgram` cannot create its file from an empty name. A row without programs has no such protection and probably still ends in the expected empty result. Checking `dir.isValid()` immediately after construction settles this for every row.

The rows also leave a gap in what they prove. The header says that the program named by the setting is taken when it exists and is executable, and otherwise the first known candidate is taken. Yet where the setting names a usable program, no other program is in the directory. A lookup that tried the known programs first would pass: with the setting `<dir>/info` and only info present, it finds no known program, falls through to the setting and returns info.

I therefore want rows in which the two sources compete. With `<dir>/info` as the setting and both info and hardinfo in the directory, the documented order gives info, while the reversed order gives hardinfo and fails. A second row sets the plain name gnome-system-monitor while hardinfo is also present. An existing row already shows that hardinfo is preferred when nothing is set, so only the setting can explain the other answer.

The fallback deserves the same care. Today only a missing file given by its path is shown to fall back to a known program. A file without execute permission is tested only with nothing to fall back to, and a bare name that is nowhere on the path is not tested at all. In both situations the header promises the first candidate, so I add one row for each and expect kinfocenter. These rows depend on the setting having been stored, which is one more reason to check the write.

`makeProgram` is the next link in the chain. Its comment says that it returns an empty string when the file cannot be created, and that callers check this with `QVERIFY`. The helper ignores the results of `write` and `setPermissions`, though, so a script that is empty or lacks its execute bit still comes back as a valid path. I compare the number of bytes written with the size of the script, and I also call `flush`, because buffered data may fail only when it reaches the disk. A failed `setPermissions` now gives the empty string too, and the comment says so.

The second half of that comment is not true either. `systemInfoButtonStartsTheTool` passes the returned path directly to `AboutBox`. If the file could not be created, the box gets an empty path, its button is disabled, and the test complains about `isEnabled()` as if the dialog were wrong. A `QVERIFY` on the path before the box is built puts the blame in the right place and makes the comment accurate. The same test needs the validity check on its directory, because `filePath` gives an empty string for an invalid one. The loop over missing tools would then try the empty path twice and never a path to an absent file.

`okClosesTheModalBox` has the opposite problem: it may never report. `showAboutBox` returns only once the box is closed, and the only thing that closes it is the click in the zero-delay callback. If OK stops closing the box, the call stays in its event loop. If the active modal widget is not an `AboutBox`, `QVERIFY(box)` returns from the lambda before any click, with the same result. The run then blocks until something outside the test body, probably the test library's own timeout, ends the whole program and with it the remaining tests.

I considered closing the box directly after the click when it is still visible. That covers a dead OK button, but not the early return from the lambda, and it assumes that the click closes the box synchronously. A watchdog timer handles both situations. It closes whatever modal widget is active and records that it had to. I let it repeat, because closing one window may reveal another one beneath it.

Where the watchdog starts matters. If it started before `showAboutBox`, a slow tool search could use up the interval, and both timers might fire in the same pass of the event loop. Starting it inside the zero-delay callback means that only time in the loop counts. It sets `stuck` only when a modal widget is really open, so a normal run leaves the flag false. Five seconds is generous for a click and still short for somebody waiting on the result.

After the call, `sawBox` is still checked first, so a missing box or a wrong parent is reported as such. The check on `stuck` follows, and its message can state plainly that OK was clicked and the box remained open. The existing check that no modal widget is left stays in place. Without the new flag, that check alone would accept a box which the watchdog had closed, so the flag is what keeps the test strict about OK.

@@ -37,22 +37,30 @@
 // Writes a small program that leaves a file named like itself + ".ran" when it runs.
 QString makeProgram(const QString& path, bool executable = true)
 {
-    // Returns an empty string when the file cannot be created, which callers check with QVERIFY.
+    // Returns an empty string when the file cannot be created, written in full or given its
+    // permissions, which callers check with QVERIFY.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
     // The script creates or empties "$0.ran", $0 being the path it was started by, so running a
     // script at dir/info leaves dir/info.ran.
-    file.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    const QByteArray script("#!/bin/sh\n: > \"$0.ran\"\n");
+    // flush() reports an error that shows only when the buffered bytes reach the disk.
+    const bool written = file.write(script) == script.size() && file.flush();
     file.close();
+    if (!written) {
+        return {};
+    }
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     // Without the owner execute bit the file exists but cannot be run; systemInfoToolLookup asks
     // for this case with a "!" suffix.
     if (executable) {
         permissions |= QFile::ExeOwner;
     }
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) {
+        return {};
+    }
     return path;
 }
 
@@ -245,6 +253,22 @@
         QTest::newRow("preferred known program first")
             << QString() << QStringList{QStringLiteral("gnome-system-monitor"), QStringLiteral("hardinfo")}
             << QStringLiteral("hardinfo");
+        // A known program is there as well in the next two rows, so they fail when the known
+        // programs are tried before the setting.
+        QTest::newRow("setting goes before a known program")
+            << QStringLiteral("<dir>/info") << QStringList{QStringLiteral("info"), QStringLiteral("hardinfo")}
+            << QStringLiteral("info");
+        QTest::newRow("setting names the less preferred known program")
+            << QStringLiteral("gnome-system-monitor")
+            << QStringList{QStringLiteral("gnome-system-monitor"), QStringLiteral("hardinfo")}
+            << QStringLiteral("gnome-system-monitor");
+        // A setting that gives no usable program leaves the choice to the known programs.
+        QTest::newRow("setting that cannot run falls back to the path")
+            << QStringLiteral("<dir>/plain") << QStringList{QStringLiteral("plain!"), QStringLiteral("kinfocenter")}
+            << QStringLiteral("kinfocenter");
+        QTest::newRow("unknown name falls back to the path")
+            << QStringLiteral("gone") << QStringList{QStringLiteral("kinfocenter")}
+            << QStringLiteral("kinfocenter");
         QTest::newRow("missing setting falls back to the path")
             << QStringLiteral("<dir>/gone") << QStringList{QStringLiteral("kinfocenter")}
             << QStringLiteral("kinfocenter");
@@ -256,6 +280,8 @@
         QFETCH(QString, found);
         TestProgramFolder program(false);
         QTemporaryDir dir;
+        // The rows without programs would not notice a missing directory by themselves.
+        QVERIFY(dir.isValid());
         // name is a copy, so removing the "!" leaves the data row untouched.
         for (QString name : programs) {
             const bool executable = !name.endsWith(QLatin1Char('!'));
@@ -264,7 +290,10 @@
         }
         // replace() changes the fetched copy in place, turning "<dir>/info" into the temporary
         // directory's path followed by "/info".
-        writeSetting(kSystemInfoToolSetting, setting.replace(QStringLiteral("<dir>"), dir.path()));
+        setting.replace(QStringLiteral("<dir>"), dir.path());
+        // 0 is success. The rows whose setting gives no usable program expect the same result as
+        // an unset setting, so they would pass if the setting was never stored.
+        QCOMPARE(writeSetting(kSystemInfoToolSetting, setting), 0);
         // The temporary directory is the only search folder passed in, so programs elsewhere on
         // the system cannot be found.
         QCOMPARE(findSystemInfoTool({dir.path()}), found.isEmpty() ? QString() : dir.filePath(found));
@@ -275,6 +304,9 @@
         TestProgramFolder program(false);
         RecordingMessageService messages;
         QTemporaryDir dir;
+        // filePath() is empty for an invalid directory, and the loop below would then try the empty
+        // path twice.
+        QVERIFY(dir.isValid());
         // An empty path and a path to a file that does not exist both leave the System Info button
         // disabled.
         for (const QString& missing : {QString(), dir.filePath(QStringLiteral("gone"))}) {
@@ -283,6 +315,7 @@
         }
 
         const QString tool = makeProgram(dir.filePath(QStringLiteral("info")));
+        QVERIFY(!tool.isEmpty());
         AboutBox box(tool);
         auto* button = child<QPushButton>(&box, "cmdAction_1");
         QVERIFY(button->isEnabled());
@@ -301,9 +334,22 @@
         TestProgramFolder program(false);
         QWidget parent;
         bool sawBox = false;
+        bool stuck = false;
+        // Closes a modal window that is still open when the timer fires, so that a box that OK does
+        // not close, or another window in its place, fails the test instead of blocking it. The
+        // timer repeats, because one modal window may cover another.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &parent, [&stuck] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                stuck = true;
+                modal->close();
+            }
+        });
         // The zero-delay timer fires only once the event loop inside showAboutBox() runs, since
         // that call does not return until the box is closed.
         QTimer::singleShot(0, &parent, [&] {
+            // Started here and not before showAboutBox(), so that only time in the event loop counts.
+            watchdog.start(5000);
             auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
             // A QVERIFY inside the lambda only returns from the lambda, so the parent check is
             // carried to the test body through sawBox.
@@ -313,6 +359,7 @@
         });
         showAboutBox(&parent);
         QVERIFY(sawBox);
+        QVERIFY2(!stuck, "The about box was still open after a click on OK.");
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
